The soil evaporation tests try humidities from 0 to 100 % and an evapotranspiration zone much deeper than the column. Humidities outside that range, a zone with no compartments or a negative count, and a zone just one compartment too deep are untested. Please cover these inputs, so that a bad weather value or crop depth cannot silently move water between compartments. Program behaviour stays unchanged.

The case table for soil evaporation has a row for saturated air at 100 % and a row for a humidity of 0, which stands for no value given. Nothing in it lies beyond either end. The comment on `REL_HUMIDITY` says that soil evaporation runs only when the value is above 0, and that the value is capped at the humidity in equilibrium with pF 2. A guard that tested for exactly 0, or a cap that went missing, would therefore probably pass the present rows at 0 and at 60 %.

The zone has a similar gap. `FaultsMended` opens with a zone deeper than the column, under a condensing surface. The comment on `ET_COMPARTMENTS` gives two limits: evaporation does nothing when the count is below 1 or above `NCOM2`. The lower limit deserves its own check, because index 0 is outside the 1 to 402 range of `ET_EXTRACTION` and would stop the run. The upper limit is best checked at `NCOM2 + 1`, where an off-by-one comparison shows.

For humidity, two more rows in the table are enough, since the loop already applies the same checks to each row. At 120 % with the surface at field capacity, I expect the same result as at 100 %: an evaporation of 0 within 1e-8. Without the cap, the logarithm of a relative humidity above 1 changes sign, and the suction would probably turn into a NaN, which `EXPECT_NEAR` rejects. At -99 %, a typical missing-value code, I expect exactly 0, as for a humidity of 0.

The zone does not fit the table, because `Case` has no field for it and the expected result is that nothing moves. I prefer a separate test that loops over zones -1, 0 and 4 in a column of three compartments, with 0.05 cm of transpiration in compartment 3. Both surfaces matter. At a surface content of 0.2 and 60 % humidity, the surface would dry by about 0.0111 cm, but with zone 4 the cap at that compartment's empty entry would hide a missing guard. At 0.05 the surface would gain about 0.0039 cm, and that gain would be charged to compartment 4, below the column. Only the condensing surface exposes that fault.

The test should pin the extraction of compartments 1, 3 and 4 exactly, because skipped evaporation leaves those entries untouched. The water contents follow with a tolerance: compartment 1 keeps its starting content, and compartment 3 falls from 0.2 to 0.2 - 0.05 / 5 = 0.19. The residual confirms that the step still balances. I print the zone and the surface content on failure, since six combinations share the same checks. I leave out a zone of exactly 1, where the surface is also the deepest compartment, because the comments do not settle what should happen there.

@@ -63,7 +63,9 @@
         {"limited by the deepest share", 60.0, 1.0, 0.2, 0.004, 0.004, 1e-15},
         {"deepest compartment without a share", 60.0, 1.0, 0.2, 0.0, 0.0, 0.0},
         {"saturated air, surface at field capacity", 100.0, 1.0, 0.3, 0.05, 0.0, 1e-8},
+        {"humidity above 100 %, surface at field capacity", 120.0, 1.0, 0.3, 0.05, 0.0, 1e-8},
         {"no humidity given", 0.0, 1.0, 0.2, 0.05, 0.0, 0.0},
+        {"negative humidity", -99.0, 1.0, 0.2, 0.05, 0.0, 0.0},
         {"condensation on a surface drier than the air", 60.0, 1.0, 0.05, 0.05,
          0.1 * (0.05 - 0.08928571154876624), 1e-15},
     };
@@ -79,6 +81,31 @@
         EXPECT_NEAR(H.ET_EXTRACTION(1), c.evaporation, c.tolerance) << c.what;
         EXPECT_NEAR(H.ET_EXTRACTION(1) + H.ET_EXTRACTION(3), c.deepest_share, 1e-15) << c.what;
         EXPECT_NEAR(residual, 0.0, 1e-14) << c.what;
+    }
+}
+
+TEST(SoilEvaporation, ZoneOutsideTheColumn) {
+    // A negative zone, a zone without a compartment and one that ends just
+    // below the column: no soil evaporation, and the transpiration stays as
+    // it was. Air of 60 % humidity would dry the surface at 0.2 and wet the
+    // one at 0.05; only the latter would charge an empty compartment.
+    for (const int zone : {-1, 0, 4}) {
+        for (const double theta1 : {0.2, 0.05}) {
+            auto ctx = column(3, 0.2);
+            HydrRecord& H = ctx->HYDR;
+            ctx->MET.REL_HUMIDITY = 60.0;
+            H.ET_COMPARTMENTS = zone;
+            H.SOIL_WATER_CONTENT(1) = theta1;
+            H.SOIL_WATER_STORAGE(1) = 0.1 * theta1;
+            H.ET_EXTRACTION(3) = 0.05;
+            const double residual = rain_step(*ctx, 0.0, HYDR1);
+            EXPECT_EQ(H.ET_EXTRACTION(1), 0.0) << zone << " " << theta1;
+            EXPECT_EQ(H.ET_EXTRACTION(3), 0.05) << zone << " " << theta1;
+            EXPECT_EQ(H.ET_EXTRACTION(4), 0.0) << zone << " " << theta1;
+            EXPECT_NEAR(H.SOIL_WATER_CONTENT(1), theta1, 1e-15) << zone;
+            EXPECT_NEAR(H.SOIL_WATER_CONTENT(3), 0.19, 1e-15) << zone << " " << theta1;
+            EXPECT_NEAR(residual, 0.0, 1e-14) << zone << " " << theta1;
+        }
     }
 }
 
